The undo history tests for the step limit and for clearing are too weak. The limit test cannot tell which steps survive, because its two frequencies alternate. The clear test never clears with a redo waiting or an edit that has no step yet, so a stale starting point would go unnoticed. Both should check exactly where undo and redo land, since a mistake there would restore the wrong record.

Both tests cover the moments when history is thrown away: when more than kUndoLimit steps are made, and when clear is called. In both, the checks are looser than the behaviour the test names promise. The limit test types 28.1 and 28.2 in turn, counts the undos, and at the end only asserts that channel 1 is not 28015000. The clear test takes a checkpoint immediately before clear, so the last snapshot already equals the document when clear runs.

The limit is 200, so the limit test makes 205 steps, with k running from 0 to 204. After 200 undos the document should stand where k = 4 left it, which today is 28.1. The present check would also accept 28.2, or even the "none" that Rx returns for a missing channel. Positions along the way are not checked at all, and with alternating values a landing two steps off would read the same anyway. If every step types its own frequency, from 28.100 to 28.304, each position becomes recognisable. After 200 undos the expected value is then the one stored for 28.104, and the test compares after each undo, not only at the end.

I store what Rx reads after each checkpoint and compare with that, instead of building the expected eight digits from k. This test is about history, so it should not also depend on how the conversion rounds 205 different frequencies. The values are 1 kHz apart and stay inside the default band of 28.0 to 29.7 MHz, so SetChannelValue should accept them and neighbouring steps should differ. If the limit ever failed, the undo count could run past the stored values, so an ASSERT_LT stops the test before the index wraps. Redoing to the end and comparing with the last stored value also shows that the newest steps are the ones kept.

For clear, the interesting case is an edit without a checkpoint. UndoSteps keeps a snapshot of the record as the last step left it, and undo first turns any newer edit into a step. Suppose clear emptied the list but kept the old snapshot. Today's sequence would still pass, because the snapshot and the document both hold 28.1. With 28.3 typed after the last step and then clear, the same mistake would make undo go back to 28.1, while the correct result is 28300000. I also undo one step beforehand, so that clear has both an undo and a redo to drop; today the redo side is empty when clear is called.

After clear, the test makes one more step to 28.4 and undoes it. That must end at 28300000 with nothing further to undo, which shows that the new history really starts from the document as it was at clear. The header describes clear as starting again from the document as it is now, so these expectations should hold without any change to UndoSteps. The stored values need a std::vector, so the test includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/config/model_band.h"
 
@@ -111,32 +112,53 @@
 
 TEST_F(UndoStepsTest, OnlyTheNewestStepsAreKept) {
   UndoSteps steps(doc);
-  // Alternating 28.1 and 28.2 makes each checkpoint a real change; kUndoLimit + 5 steps are made,
-  // but only the newest kUndoLimit can be undone.
+  // Each step types a frequency of its own (28.100, 28.101, ...), so the record tells which step
+  // it stands at; kUndoLimit + 5 steps are made, but only the newest kUndoLimit can be undone.
+  std::vector<std::string> stored;  // what channel 1 holds after each step
   for (std::size_t k = 0; k < kUndoLimit + 5; ++k) {
-    Type(1, k % 2 == 0 ? "28.1" : "28.2");
+    Type(1, ("28." + std::to_string(100 + k)).c_str());
     steps.checkpoint();
+    stored.push_back(Rx(1));
   }
-  int undone = 0;
+  std::size_t undone = 0;
   while (steps.canUndo()) {
     steps.undo();
     ++undone;
+    ASSERT_LT(undone, stored.size());
+    EXPECT_EQ(Rx(1), stored[stored.size() - 1 - undone]);
   }
-  EXPECT_EQ(undone, static_cast<int>(kUndoLimit));
+  EXPECT_EQ(undone, kUndoLimit);
   // The oldest steps are gone: the record stops short of the new document.
   EXPECT_NE(Rx(1), "28015000");
+  while (steps.canRedo()) steps.redo();
+  EXPECT_EQ(Rx(1), stored.back());
 }
 
-// clear drops the whole history without touching the document, so a later undo does nothing and
-// 28.1 stays.
+// clear drops the whole history without touching the document, so a later undo or redo does
+// nothing and 28.3 stays, although no checkpoint was taken after it was typed.
 TEST_F(UndoStepsTest, ClearStartsFromTheDocumentAsItIs) {
   UndoSteps steps(doc);
   Type(1, "28.1");
   steps.checkpoint();
+  Type(1, "28.2");
+  steps.checkpoint();
+  steps.undo();
+  ASSERT_TRUE(steps.canUndo());
+  ASSERT_TRUE(steps.canRedo());
+  Type(1, "28.3");  // no step yet when clear is called
   steps.clear();
   EXPECT_FALSE(steps.canUndo());
+  EXPECT_FALSE(steps.canRedo());
   steps.undo();
-  EXPECT_EQ(Rx(1), "28100000");
+  EXPECT_EQ(Rx(1), "28300000");
+  steps.redo();
+  EXPECT_EQ(Rx(1), "28300000");
+  // The next step is the first of the new history.
+  Type(1, "28.4");
+  steps.checkpoint();
+  steps.undo();
+  EXPECT_EQ(Rx(1), "28300000");
+  EXPECT_FALSE(steps.canUndo());
 }
 
 }  // namespace
